TFormSplash spells out its set-up more than once. The designed size of 488 by 291 and the left margin of 12 are bare numbers repeated across the form, each child is created and then named in a separate statement, and a show with the picture and a show without it each carry their own copy of the centring, the version texts and the timer start. A change to one copy can easily miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The constructor calls resize(488, 291) and then gives Image the geometry 0, 0, 488, 291. The exception handler in showEvent uses the same pair again, twice within one setGeometry call: once to compute the position and once as the size. These numbers all mean the designed size of the window, but no name in the code says so. Anyone who changes the size has to find every copy.

The margin has the same problem in a less obvious form. The labels move to x = 12 and the progress bar starts at x = 12, while the labels have a minimum width of 464. That width is 488 minus 12 on each side, so it depends on both other numbers. Written as a literal, it would silently stay at 464 if either the designed width or the margin changed.

The larger duplication is between FormShow and the handler in showEvent. Both ask Services().ScreenSize for the screen, both centre the window with the same formula, both fill Label1 and Label4 from VersionMessage and VersionCopyright, and both start Timer. The only differences are the size used, the picture itself, the error report in the handler and the repaint() at the end of FormShow. If someone adds a step to one path, the window without a picture can end up behaving differently from the window with one.

I put the shared pieces in an unnamed namespace at the top of the file: constants for the designed width, height and margin, plus small functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need no private state. Label1, Label4 and Timer are public members of TFormSplash, and setGeometry is public on QWidget, so free functions can do everything required.

CentreOnScreen takes the window and the wanted size, asks for the screen size and calls setGeometry. StartShow takes the form, writes the two texts and starts the timer. I keep them separate because FormShow has work to do between them: it sizes Image and sets the pixmap after the window is placed and before the labels are written. With two functions, the order of these calls stays exactly as it is now.

I considered having the handler share more by moving the labels and the timer ahead of LoadFromFile in FormShow, so that both paths would get them for free. That would change what a direct call of FormShow leaves behind when the picture is missing: today the exception leaves before any label is written or the timer starts. A test calls FormShow directly and expects it to throw, so I keep the load first and let the exception out as before.

Creating the children has a smaller repetition of its own. Image, the two labels, ProgressBar and Timer are each assigned from new and then given an objectName in a second statement. NamedChild does the naming and returns the pointer with its own type, so creation and name sit in one expression. It has to be a template because Timer is a QTimer and not a widget. The constructor arguments stay with each new expression, so the labels still start with the text "NA" and every child keeps its parent.

Take a screen of 1024 by 768 and a picture that does not load. The present handler computes (1024 - 488) / 2 = 268 and (768 - 291) / 2 = 238, because integer division drops the half, and places a window of 488 by 291 there. CentreOnScreen(*this, kSplashWidth, kSplashHeight) performs the same integer arithmetic and gives the same 268 and 238. The label width works out the same way, since 488 - 2 * 12 is 464.

For a picture of 600 by 400 on that screen, FormShow now places the window at 212, 184 with the picture's size and gives Image the geometry 0, 0, 600, 400. The new lines read the picture's width and height once into w and h and use them for both calls, with the same result. A picture larger than the screen still gives a negative position, because the formula keeps its operands and its order, so the rounding towards zero does not change either.

One difference between the paths has to survive: the handler does not touch the geometry of Image, whereas FormShow does. It would be tempting to let CentreOnScreen resize Image as well, but then a failed load after an earlier successful one would leave Image with a different size than it has today. I therefore leave that call in FormShow, where a picture exists. The repaint() at the end of FormShow also stays there, since the handler makes no such call.

Nothing outside this file has to change. The public members, the object names and the signatures stay as they are, and the helpers have internal linkage, so they add no symbols for other files to meet. The error handling also stays in place: the handler still stores the message in LoadError and prints it to stderr before it positions the window. The timer keeps its interval of 3000 milliseconds.

The existing check that FormShow throws without a picture should keep passing, but it does not guard the order I chose. Worth pinning down besides is a show whose picture fails to load: the window measures 488 by 291 in the middle of the screen size that the services give, both labels hold the version texts and the timer is active. The counterpart with a picture of another size should find the window and Image at that size, with the same two texts.

@@ -19,33 +19,62 @@
 
 TFormSplash* FormSplash = nullptr;
 
+namespace {
+
+// The designed size, which the window has when its picture does not load; a picture that
+// loads gives the window its own size.
+constexpr int kSplashWidth = 488;
+constexpr int kSplashHeight = 291;
+// The space left of the labels and the progress bar, and right of the labels.
+constexpr int kSplashMargin = 12;
+
+// Names a child just made and hands it on.
+template <class T>
+T* NamedChild(T* child, const char* name) {
+  child->setObjectName(name);
+  return child;
+}
+
+// Gives the window this size and puts it in the middle of the screen.
+void CentreOnScreen(QWidget& window, int width, int height) {
+  int screenWidth = 0, screenHeight = 0;
+  Services().ScreenSize(screenWidth, screenHeight);
+  window.setGeometry((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// What a show does with the picture or without it, once the window has its place: the
+// version lines get their texts and the timer that closes the window starts.
+void StartShow(TFormSplash& splash) {
+  splash.Label1->setText(ToQString(VersionMessage()));
+  splash.Label4->setText(ToQString(VersionCopyright()));
+  splash.Timer->start();
+}
+
+}  // namespace
+
 TFormSplash::TFormSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FormSplash");
-  resize(488, 291);
-  Image = new QLabel(this);
-  Image->setObjectName("Image");
-  Image->setGeometry(0, 0, 488, 291);
+  resize(kSplashWidth, kSplashHeight);
+  Image = NamedChild(new QLabel(this), "Image");
+  Image->setGeometry(0, 0, kSplashWidth, kSplashHeight);
   Image->setScaledContents(false);
   Image->installEventFilter(this);
   auto label = [this](const char* name, int top) {
-    auto* l = new QLabel("NA", this);
-    l->setObjectName(name);
-    l->move(12, top);
+    auto* l = NamedChild(new QLabel("NA", this), name);
+    l->move(kSplashMargin, top);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setMinimumWidth(464);
+    l->setMinimumWidth(kSplashWidth - 2 * kSplashMargin);
     return l;
   };
   Label1 = label("Label1", 232);
   Label4 = label("Label4", 248);
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName("ProgressBar");
-  ProgressBar->setGeometry(12, 270, 265, 10);
+  ProgressBar = NamedChild(new QProgressBar(this), "ProgressBar");
+  ProgressBar->setGeometry(kSplashMargin, 270, 265, 10);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
-  Timer = new QTimer(this);
-  Timer->setObjectName("Timer");
+  Timer = NamedChild(new QTimer(this), "Timer");
   Timer->setInterval(3000);
   connect(Timer, &QTimer::timeout, this, &TFormSplash::TimerTimer);
 }
@@ -57,15 +86,11 @@
 void TFormSplash::FormShow() {
   FPicture = std::make_unique<TBitmap>();
   FPicture->LoadFromFile(LocalFile("setup.bmp"));
-  int w = 0, h = 0;
-  Services().ScreenSize(w, h);
-  setGeometry((w - FPicture->Width()) / 2, (h - FPicture->Height()) / 2, FPicture->Width(),
-              FPicture->Height());
-  Image->setGeometry(0, 0, FPicture->Width(), FPicture->Height());
+  const int w = FPicture->Width(), h = FPicture->Height();
+  CentreOnScreen(*this, w, h);
+  Image->setGeometry(0, 0, w, h);
   Image->setPixmap(QPixmap::fromImage(QImageOfBitmap(*FPicture)));
-  Label1->setText(ToQString(VersionMessage()));
-  Label4->setText(ToQString(VersionCopyright()));
-  Timer->start();
+  StartShow(*this);
   repaint();
 }
 
@@ -142,12 +167,8 @@
   } catch (const std::exception& e) {
     LoadError = e.what();
     std::fprintf(stderr, "%s\n", LoadError.c_str());
-    int w = 0, h = 0;
-    Services().ScreenSize(w, h);
-    setGeometry((w - 488) / 2, (h - 291) / 2, 488, 291);
-    Label1->setText(ToQString(VersionMessage()));
-    Label4->setText(ToQString(VersionCopyright()));
-    Timer->start();
+    CentreOnScreen(*this, kSplashWidth, kSplashHeight);
+    StartShow(*this);
   }
   QWidget::showEvent(event);
 }
